The screen tests check how many notices a display gets, but not when they come or what the picture holds at that moment. A notice sent before its pixels were written would go unnoticed, although a window that redraws on it would then show a stale picture.

Please extend the tests so that a dot, and an arc on either drawing path, must already be complete in the frame buffer when its notice arrives. Also check that dots and arcs refused for want of a mode, or for an overflowing value, bring no notice. Only the tests should change.

The display contract promises two things about `pixels_written`: it is called after a drawing operation, and the pixels of that operation are already in the frame buffer by then. `CountingDisplay` can only speak to the first half. Its `pixels_written` does `++notices` and nothing else, so the one thing a test can read back is a total.

A total says nothing about order. If a drawing operation told the display first and wrote its pixels second, `notices` would end at the same number. The display in the tests would be content, while a real window that copies the picture on each notice would lag one operation behind. That is the gap I want to close, and it belongs here because this file already owns the display that receives the notices.

The class also has no means of looking at the picture. Its `enter_mode` leaves both parameters unnamed and has an empty body, so the frame buffer that the screen hands over is dropped. The first need is therefore to keep that pointer, which is what a real back end does as well: from `enter_mode` on, it reads the frame buffer by itself.

Next I have to decide what to record at a notice. Copying the whole picture each time would work, but 307200 bytes per notice is a clumsy thing to compare and gives poor failure messages. A single watched pixel is cheap, yet it fits arcs badly, because an arc announced half drawn could already contain that pixel. The number of pixels of one colour suits both cases: for a dot it changes by one, and for an arc it reaches its final value only when the last new pixel is in.

The support code already has `count_colour`, which takes a frame buffer and a colour, and the fixture's `count_of` is built on it. Using the same function inside the display means that the count taken at the notice and the count taken after the call are the same measurement at two moments. I do not need a second scanning loop.

I make the watched colour an optional second constructor argument that defaults to `std::nullopt`. A `CountingDisplay` made with only `wants` then behaves as it does today: it counts and does not scan the picture. The counting stays unconditional too, so the comment about an unwanted notice making the test fail remains true.

There is a trap in keeping the pointer. `frame_buffer_` starts as `nullptr` and is set only by `enter_mode`, and a mode set while that mode is already current probably does not reach the display again. A second display over the same state could thus be told of pixels without ever having received a frame buffer. I guard the scan with a null check, and each watching test uses a single screen over a fresh state. If the pointer were missing there, `seen` would stay empty and the comparison with a one-entry vector would fail, so the guard cannot hide a mistake.

For dots I go through five cases in order and clear `seen` before each. The first plots (10, 10) in colour 4 on a black picture. Today a notice there only moves `notices` from 0 to 1, whether the pixel was written before or after it. With the watched colour 4, `seen` must be `{1}`. Had the notice come before the write, it would be `{0}` and the test would fail.

The other dot cases cover what a count could get wrong. A dot at (639, 479) gives 2, and the same dot again still gives 2, since repeating a colour adds no red pixel. A dot at (640, 100) lies one column off the screen; it must still bring a notice, with the count unchanged at 2. Black over (10, 10) brings the count down to 1, and a notice sent too early would report 2 there. Because `seen` is compared with a vector of exactly one entry, each case also proves that its dot brings one notice, not none and not two.

For arcs I do not write an expected pixel count into the test. That number would be a fact about the arc's shape, which is not the subject here. Instead the count at the notice must equal `count_of(4)` once `draw_arc` has returned, and that count must be above zero, so that an arc which drew nothing cannot pass. The picture is filled with 0 before each arc. Otherwise the previous arc's red pixels would cover the same places and hide a late write.

Arc drawing has a fast path and a walk, and both give the same pixels, so both owe the display the same promise. I run a whole circle and an arc from 0.5 to 1.0 radians under each `ArcPath`. The path is set on the fixture's `arcs`, which the screen under test shares. Four combinations are few enough to keep in one test, and the failure message names the path.

The refused operations need a test of their own. The fixture's error sink throws, so a raised error leaves the operation before its end, and the notice belongs at the end. Without a mode, a dot and an arc must both raise `illegal_function_call`. With the mode set, a dot at x = 32768, an arc centred there, a dot at infinite y and an arc with a NaN aspect must raise `overflow`. The NaN aspect is worth including because the arc's centre is in order, so the refusal comes from a different argument.

A check for zero notices can pass for the wrong reason, for instance when the display is never told anything at all. I therefore finish that test with an accepted dot and expect `notices` to be 1. The same display on the same screen then shows that the silence came from the refusals. I also check that no red pixel exists before that last dot, because a refusal that drew something without announcing it would be just as wrong.

The remaining changes follow from this. The file now names `std::optional`, `std::vector` and `std::uint64_t`, so I include `<optional>`, `<vector>` and `<cstdint>` directly and do not lean on the fixture for them. The opening comment speaks of one last test with a display that counts notices; both the number of tests and the description would be out of date, so I reword it. I expect the program to satisfy all of these checks as it stands, since each one restates what the display and arc interfaces already promise.

@@ -2,12 +2,16 @@
  * Sets modes, plots points and draws arcs on a screen, then checks what each call left in the
  * graphics state, the frame buffer and the display. Most tests work on the fixture's shared state
  * and display and set the mode first, since plotting without one raises an error. Calls that may
- * fail run through error_of, whose result is compared with the expected error number. The last
- * test builds its own screen over the same state, with a display that counts notices.
+ * fail run through error_of, whose result is compared with the expected error number. The tests
+ * at the end build their own screen over the same state, with a display that counts notices and
+ * can keep how many pixels of one colour the picture held at each of them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "graphics/arc.h"
 
@@ -133,21 +137,36 @@
   EXPECT_EQ(state->frame_buffer.at(4, 4), 15) << "no colour takes the foreground";
 }
 
-// A display that counts its notices, wanting them or not.
+// A display that counts its notices, wanting them or not. Given a colour to watch, it also keeps
+// how many pixels of the frame buffer had that colour when each notice came.
 class CountingDisplay final : public graphics::Display {
  public:
-  explicit CountingDisplay(bool wants) : wants_(wants) {}
+  explicit CountingDisplay(bool wants,
+                           std::optional<graphics::ColourIndex> watched = std::nullopt)
+      : wants_(wants), watched_(watched) {}
   bool can_show(const graphics::ModeDescriptor&) override { return true; }
-  void enter_mode(const graphics::ModeDescriptor&, const graphics::FrameBuffer&) override {}
+  void enter_mode(const graphics::ModeDescriptor&,
+                  const graphics::FrameBuffer& frame_buffer) override {
+    frame_buffer_ = &frame_buffer;
+  }
   void load_palette(const graphics::Palette&, graphics::ColourIndex) override {}
   // Counts even when notices are not wanted, so that an unwanted one makes the test fail.
-  void pixels_written() override { ++notices; }
+  void pixels_written() override {
+    ++notices;
+    if (watched_ && frame_buffer_ != nullptr) {
+      seen.push_back(count_colour(*frame_buffer_, *watched_));
+    }
+  }
   bool wants_pixels_written() const override { return wants_; }
   void leave_mode() override {}
   int notices = 0;
+  // The counts of the watched colour, one for each notice; empty when no colour is watched.
+  std::vector<std::uint64_t> seen;
 
  private:
   bool wants_;
+  std::optional<graphics::ColourIndex> watched_;
+  const graphics::FrameBuffer* frame_buffer_ = nullptr;
 };
 
 TEST_F(ScreenTest, DisplayIsToldOfEveryDotAndArcOnlyWhenItWantsToBe) {
@@ -165,5 +184,70 @@
   }
 }
 
+// A notice sent before the write would find the picture one dot behind: 0 red pixels at the first
+// dot instead of 1.
+TEST_F(ScreenTest, DotIsInTheFrameBufferWhenItsNoticeComes) {
+  CountingDisplay counting(true, 4);
+  graphics::Screen told{*state, arcs, numbers, counting, errors};
+  told.set_screen_mode(12);
+  struct Case {
+    Single x, y;
+    std::int16_t colour;
+    std::uint64_t red_pixels;
+  };
+  const Case cases[] = {
+      {10, 10, 4, 1},   {639, 479, 4, 2},
+      {639, 479, 4, 2},  // the same dot again
+      {640, 100, 4, 2},  // outside: a notice, but no new pixel
+      {10, 10, 0, 1},    // black over the first dot
+  };
+  for (const Case& c : cases) {
+    counting.seen.clear();
+    told.plot_point(c.x, c.y, c.colour);
+    EXPECT_EQ(counting.seen, (std::vector<std::uint64_t>{c.red_pixels})) << c.x << "," << c.y;
+  }
+}
+
+// The count at the notice must be the count after draw_arc has returned, so an arc announced half
+// drawn fails.
+TEST_F(ScreenTest, ArcIsCompleteWhenItsNoticeComesOnEitherPath) {
+  CountingDisplay counting(true, 4);
+  graphics::Screen told{*state, arcs, numbers, counting, errors};
+  told.set_screen_mode(12);
+  const graphics::ArcOptions whole{};
+  const graphics::ArcOptions part{0.5F, 1.0F, {}};
+  for (const auto path : {graphics::ArcPath::fast, graphics::ArcPath::walk}) {
+    arcs.set_arc_path(path);
+    for (const auto& options : {whole, part}) {
+      // Cleared for each arc, so that an earlier one cannot hide pixels written late.
+      state->frame_buffer.pixels.fill(0);
+      counting.seen.clear();
+      graphics::draw_arc(told, 320, 240, 50, 4, options);
+      EXPECT_GT(count_of(4), 0u);
+      EXPECT_EQ(counting.seen, (std::vector<std::uint64_t>{count_of(4)}))
+          << (path == graphics::ArcPath::fast ? "fast" : "walk");
+    }
+  }
+}
+
+TEST_F(ScreenTest, RefusedDotsAndArcsBringNoNotice) {
+  CountingDisplay counting(true);
+  graphics::Screen told{*state, arcs, numbers, counting, errors};
+  EXPECT_EQ(error_of([&] { told.plot_point(10, 10, 4); }), illegal_function_call);
+  EXPECT_EQ(error_of([&] { graphics::draw_arc(told, 320, 240, 50, 4); }), illegal_function_call);
+  told.set_screen_mode(12);
+  const Single infinity = std::numeric_limits<Single>::infinity();
+  const Single nan = std::numeric_limits<Single>::quiet_NaN();
+  EXPECT_EQ(error_of([&] { told.plot_point(32768, 10, 4); }), overflow);
+  EXPECT_EQ(error_of([&] { told.plot_point(10, infinity, 4); }), overflow);
+  EXPECT_EQ(error_of([&] { graphics::draw_arc(told, 32768, 240, 50, 4); }), overflow);
+  EXPECT_EQ(error_of([&] { graphics::draw_arc(told, 320, 240, 50, 4, {{}, {}, nan}); }), overflow);
+  EXPECT_EQ(counting.notices, 0);
+  EXPECT_EQ(count_of(4), 0u);
+  // An accepted dot shows that this display is told when there is something to tell.
+  told.plot_point(10, 10, 4);
+  EXPECT_EQ(counting.notices, 1);
+}
+
 }  // namespace
 }  // namespace arcdemo::tests
